Several canvas tests verify less than their names promise. The reset test changes and checks only part of the device-context state, so a reset that forgets the brush, font, colours, fill mode or arc direction still passes. The arc test checks half of the current position and does not check which direction stays in force after a refused one. The arc and solid-rectangle tests also read the last recorded line without making sure there is one, so a missing record is undefined behaviour instead of a clean failure. Please make these tests catch such faults, keeping the existing expectations.

The three tests share one weakness: each name states a rule, and the checks cover only a slice of it. `ResetStateGivesAFreshDeviceContext` is the clearest case. It changes the pen, the background mode, the text alignment and the path, and then checks the pen style, the background mode, the alignment, `inPath()` and the x coordinate. The canvas also keeps a brush, a font, a text colour, a background colour, a polygon fill mode and an arc direction, and the test neither sets nor reads any of them.

A concrete state shows the gap. The test selects a pen of style `Dot`, width 2 and colour 1. Suppose `resetState` put back only the style, leaving a solid pen of width 2 and colour 1. The present check on `c.pen().style` passes. When width and colour are compared with those of an untouched canvas, the width check sees 2 against 1 and the colour check sees 1 against 0, so both fail and name the forgotten value.

The position check in that test is also weak. The only move happens after `beginPath()`, and a move inside a path probably updates the current position too, but the test should not depend on that. I move to (7,9) before the path begins, so the position is away from the origin whatever a path move does. I then check y as well as x. A reset that cleared x alone would leave a y that the present lines never look at.

For the expected values I compare most settings with a second, untouched `RecordingCanvas` instead of writing the defaults out again. The rule under test is that a reset canvas equals a fresh one, so a fresh one is the natural reference, and the test does not need to repeat the default font name or height. This only works if each setting really differs from its default beforehand, which is why the setup picks a null brush, a bold Arial, a blue text colour, a pale yellow background, `WINDING` and `AD_CLOCKWISE`. The existing literal checks stay as they are.

I also want one check of behaviour after the reset, not just of getters. A `lineTo({4, 0})` must be drawn at once, because the path under construction is dropped, and it must start at the origin with the default pen. The expected record is `line (0,0)-(4,0) pen=solid/1/#000000`, and it must be the only one. If the canvas were still building a path, nothing would be recorded and the size assertion would stop the test before the index is used.

In the arc test, `setArcDirection(7)` is expected to return 0, with the message that an unknown direction is refused. A canvas that returned 0 but stored 7 would satisfy that. Reading `arcDirection()` afterwards and expecting `AD_CLOCKWISE` closes the gap, since that is the direction set just before. The comment there says that `arc` leaves the current position alone, yet only x is compared with 5. I add y, and then draw a line to (9,5), whose record must begin at (5,5). That shows the position is really the one the next drawing call uses.

Both the arc test and the solid-rectangle test call `c.lines().back()` with no size check. If the canvas recorded nothing, `back()` on an empty vector is undefined behaviour, and the run may crash instead of reporting a failed expectation. It also hides surplus records, since only the last one is compared. An `ASSERT_EQ` on a size of 1 followed by index 0 handles both cases, and the other tests that count records can be matched in style. The expected strings themselves do not change.

The rectangle test selects a null brush and fills with its own colour. Its name separates that brush from the selected one, so I also check that the selected brush is still hollow afterwards. A fill that selected its own brush and never restored it would produce the right record and still disturb the drawing that follows. All of this follows from the documented meaning of the calls, so I expect the present canvas to satisfy it, though the suite still has to be run to confirm that.

@@ -36,9 +36,16 @@
     EXPECT_EQ(c.setArcDirection(plat::AD_CLOCKWISE), plat::AD_COUNTERCLOCKWISE);
     c.arc({0, 0, 20, 20}, {20, 10}, {0, 10});
     EXPECT_EQ(c.setArcDirection(7), 0) << "an unknown direction is refused";
+    EXPECT_EQ(c.arcDirection(), plat::AD_CLOCKWISE) << "a refused direction leaves the one in force";
     // arc leaves the current position where moveTo put it.
     EXPECT_EQ(c.currentPosition().x, 5);
-    EXPECT_EQ(c.lines().back(), "arc box=(0,0,20,20) from=(20,10) to=(0,10) cw pen=solid/1/#000000");
+    EXPECT_EQ(c.currentPosition().y, 5);
+    ASSERT_EQ(c.lines().size(), 1u);
+    EXPECT_EQ(c.lines()[0], "arc box=(0,0,20,20) from=(20,10) to=(0,10) cw pen=solid/1/#000000");
+    // The next line therefore starts at that position, not at an end of the arc.
+    c.lineTo({9, 5});
+    ASSERT_EQ(c.lines().size(), 2u);
+    EXPECT_EQ(c.lines()[1], "line (5,5)-(9,5) pen=solid/1/#000000");
 }
 
 TEST(UiCanvas, PathIsBuiltWithoutDrawingAndFillingClosesItsFigures) {
@@ -153,19 +160,44 @@
 
 TEST(UiCanvas, ResetStateGivesAFreshDeviceContext) {
     RecordingCanvas c;
+    // Each setting is moved away from its default, so one that resetState forgets is noticed.
     c.selectPen({plat::PenStyle::Dot, 2, 1});
+    c.selectBrush(plat::Brush::null());
+    c.selectFont({"Arial", 13, 700});
+    c.setTextColor(plat::rgb(0, 0, 255));
+    c.setBkColor(plat::rgb(255, 255, 204));
+    c.setPolyFillMode(plat::WINDING);
+    c.setArcDirection(plat::AD_CLOCKWISE);
+    c.moveTo({7, 9});
     c.setBkMode(plat::TRANSPARENT);
     c.setTextAlign(plat::TA_RIGHT);
     c.beginPath();
     c.moveTo({3, 3});
-    // resetState returns pen, background mode, text alignment, path state and current position to
-    // their fresh values, as checked below.
+    // resetState returns the selected objects, the text and drawing settings, the path state and the
+    // current position to the values of an untouched canvas, as checked below.
     c.resetState();
     EXPECT_FALSE(c.inPath());
     EXPECT_EQ(c.pen().style, plat::PenStyle::Solid);
     EXPECT_EQ(c.bkMode(), plat::OPAQUE);
     EXPECT_EQ(c.textAlign(), plat::TA_LEFT | plat::TA_TOP);
     EXPECT_EQ(c.currentPosition().x, 0);
+    EXPECT_EQ(c.currentPosition().y, 0);
+    RecordingCanvas fresh;
+    EXPECT_EQ(c.pen().width, fresh.pen().width);
+    EXPECT_EQ(c.pen().color, fresh.pen().color);
+    EXPECT_EQ(c.brush().hollow, fresh.brush().hollow);
+    EXPECT_EQ(c.brush().color, fresh.brush().color);
+    EXPECT_EQ(c.font().face, fresh.font().face);
+    EXPECT_EQ(c.font().height, fresh.font().height);
+    EXPECT_EQ(c.font().weight, fresh.font().weight);
+    EXPECT_EQ(c.textColor(), fresh.textColor());
+    EXPECT_EQ(c.bkColor(), fresh.bkColor());
+    EXPECT_EQ(c.polyFillMode(), fresh.polyFillMode());
+    EXPECT_EQ(c.arcDirection(), fresh.arcDirection());
+    // With the path dropped, a line is drawn at once, from the origin and with the default pen.
+    c.lineTo({4, 0});
+    ASSERT_EQ(c.lines().size(), 1u);
+    EXPECT_EQ(c.lines()[0], "line (0,0)-(4,0) pen=solid/1/#000000");
 }
 
 TEST(UiCanvas, FillRectUsesItsOwnBrushNotTheSelectedOne) {
@@ -173,7 +205,9 @@
     c.selectBrush(plat::Brush::null());
     c.fillSolidRect({1, 2, 3, 4}, plat::rgb(255, 255, 204));
     // fillSolidRect records its own colour as the brush even though the null brush is selected.
-    EXPECT_EQ(c.lines().back(), "fillrect (1,2,3,4) brush=#FFFFCC");
+    ASSERT_EQ(c.lines().size(), 1u);
+    EXPECT_EQ(c.lines()[0], "fillrect (1,2,3,4) brush=#FFFFCC");
+    EXPECT_TRUE(c.brush().hollow) << "the selected brush stays selected";
 }
 
 }  // namespace
